The tests for objects kept across scene changes cover only part of what a kept tree should carry. The routine check covers waits for scaled seconds, but not waits for real seconds, the next frame or the end of a frame. Nothing checks that a kept root brings its child along, what becomes of component references, whether a tree survives a second change, or how a deactivated tree moves. A regression in any of these would go unnoticed. Please cover these cases, including destroying a tree after it has been carried, and keep the existing checks.

The `Ticker` component is how these tests see a routine survive a scene change, and today it knows one kind of wait. Its `onStart` starts `tick()`, which loops on `waitSeconds(0.5f)` and increments `ticks`. The engine offers three more waits, `waitRealSeconds`, `nextFrame` and `endOfFrame`. `RoutineScheduler::transfer` promises that a wait for seconds keeps the time it had left, and that a wait for a frame or its end resumes at the next one of the new scene.

Those promises rest on different data, so the scaled case does not vouch for the others. The scheduler's clock carries a scaled time, a real time and a frame number. A transfer that rebased real waits against the scaled clock could pass here, because both clocks probably advance alike in these tests. One that left real waits on the old scene's clock would still pass the present test, and so would one that left the old frame number on a frame wait. With that frame number, a routine could sit idle until the new scene caught up with the old count.

I therefore extend `Ticker` instead of writing a second component. It gains `realTicks`, `frames` and `frameEnds`, each driven by its own small routine, and `onStart` starts all four routines together. The new routines put the increment in the `for` header, so the counter goes up only after the wait has resumed, exactly as in `tick()`. The alternative is a registered field that selects the wait kind, but that needs one scene or one object per kind, and it no longer shows that several routines of one component move together.

The main test already fixes the timing I need. The frame time is 1/32 of a second, so half a second is 16 frames, and the comment there places the scaled ticks at frames 17 and 33, with the next one due at frame 49. The scene changes after frame 40, which leaves 9 frames. A real-time wait started in the same `onStart` follows the same schedule, provided that unscaled time advances by the same fixed frame time, which is probably so in this mode.

With those values, `realTicks` is 2 after the 40 frames, still 2 after 8 frames in the second scene and 3 after the ninth. At present the test observes only `ticks` going 2, 2, 3, and a lost real-time routine would leave no trace. With the new checks, a real wait that restarted from its full half second would still read 2 after the ninth frame and fail. A wait that resumed at once would read 3 too early and fail at the eighth.

For the frame waits I compare against values taken just before the change. The absolute count after 40 frames depends on whether the first resume falls in the frame that ran `onStart`, and for `endOfFrame` that detail is not what this test is about. If `frames` holds some value n when the scene is replaced, it must hold n + 9 after nine frames of the new scene, and `frameEnds` must grow by 9 as well. This catches both a lost routine and one that skips the first frame after the move.

The second gap is the tree itself. The function is documented as keeping an object with its whole tree, yet the kept object in the existing scene has no child, so the word tree is never really tested. I add a scene in which `Keeper` is a root with a child `Lamp`, next to an object `Local` that is not kept. The `Recorder` on `Keeper` refers to both, through `Partner` and `Target`. I make it a separate constant because another recorder in `kFirst` would put extra entries into the exact journal sequence that the main test compares.

References are worth pinning because the two kinds must end differently. `Partner` points inside the tree, so it has to stay set after the move. `Target` points at an object that dies with the first scene, so it has to become empty instead of dangling. I assert that both are set before the first change. Without that, an empty `Target` afterwards could simply mean that the loader never resolved it.

The same test makes two changes in a row, in a loop over the scene names. A single move cannot show whether the engine still holds the tree in its kept list after carrying it once. After each load I look up `Keeper/Lamp` by path, which checks the parent link along with the identity of the child, and I compare `lamp->scene()` with the running scene, because the descendant's scene pointer has to change as well as the root's. The object count must be 3 each time: `Other`, `Keeper` and `Lamp`. A leftover `Local` or a duplicated child would change that number.

Then the test destroys the carried tree, runs a frame and loads once more. The neighbouring test destroys `Gone` in the scene where it was created, so it does not show that the scene it moved into can destroy it properly. After the last load, `Keeper` must not be found and the count must be 1, which also covers the child.

The third gap is a deactivated tree. `Scene::moveTree` promises `onDisable` and `onEnable` only to active components, so a tree that is switched off should move without any callbacks. The new test deactivates `Keeper`, clears the journal and loads the second scene. The expected entries are those of `local` and `other` alone: `local:disable`, `local:destroy`, `other:create`, `other:enable`. A move that woke the tree regardless would insert a `kept:enable` there.

Silence alone could also mean that the tree was lost, so the test looks it up in both ways. `find` must return null, since it counts active objects only, while `findIncludingInactive` must return the same pointer as before. Once `setActive(true)` is called, the last journal entry has to be `kept:enable`, and one more frame has to raise `frameCalls` by exactly one. That shows the object joined the new scene's per-frame work and did not merely change its flag.

I leave one neighbouring case out on purpose: a scene replaced before its first frame, while `onStart` is still pending. How that pending start travels depends on the bookkeeping inside the scene, which would have to be checked first. Every new test that looks at routines or frame calls runs at least one frame before the change, so none of them relies on it. World placement is likewise a subject for a separate test.

No existing assertion goes away. The two lines that check `ticks` after the move keep their values and order, and their comment is reworded because it spoke of one routine. Starting three more routines should not disturb the other tests, because the new routines write nothing to the journal and only increment integers in `Ticker`. The comment on `Ticker` and the summary at the top of the file change too, since the tests now cover children, references and repeated changes.

@@ -1,5 +1,6 @@
 // Objects kept across scene changes: the tree moves into the next scene with
-// its state, routines and template references; a second engine is separate.
+// its children, state, routines and references, over one change or several; a
+// second engine is separate.
 
 #include <gtest/gtest.h>
 
@@ -16,15 +17,32 @@
 using pl::test::journal;
 using pl::test::Recorder;
 
-// Counts scaled seconds in a routine, so a test can see it carry on across a scene change.
+// Counts in one routine for each kind of wait, so a test can see them carry on across a scene change.
 class Ticker : public pl::engine::Component {
  public:
-  int ticks = 0;
+  int ticks = 0;      // half seconds of scaled time
+  int realTicks = 0;  // half seconds of unscaled time
+  int frames = 0;     // waits for the next frame that ended
+  int frameEnds = 0;  // waits for the end of a frame that ended
   bool keep = true;
   void onCreate() override {
     if (keep) engine().keepAcrossScenes(object());
   }
-  void onStart() override { startRoutine(tick()); }
+  void onStart() override {
+    startRoutine(tick());
+    startRoutine(tickReal());
+    startRoutine(countFrames());
+    startRoutine(countFrameEnds());
+  }
+  Routine tickReal() {
+    for (;; ++realTicks) co_await pl::engine::waitRealSeconds(0.5f);
+  }
+  Routine countFrames() {
+    for (;; ++frames) co_await pl::engine::nextFrame();
+  }
+  Routine countFrameEnds() {
+    for (;; ++frameEnds) co_await pl::engine::endOfFrame();
+  }
   Routine tick() {
     for (;;) {
       co_await pl::engine::waitSeconds(0.5f);
@@ -58,6 +76,15 @@
 
 const char* kSecond = R"({ "objects": [{ "name": "Other", "components": [{ "type": "Recorder", "label": "other" }] }] })";
 
+// A kept root with a child; it refers to that child and to an object that is left behind.
+const char* kFamily = R"({
+  "objects": [
+    { "name": "Keeper", "components": [
+        { "type": "Ticker" }, { "type": "Recorder", "label": "kept", "Partner": "Lamp", "Target": "Local" } ],
+      "children": [{ "name": "Lamp", "components": [{ "type": "Recorder", "label": "lamp" }] }] },
+    { "name": "Local" }
+  ]})";
+
 TEST(KeptObjects, TreeMovesIntoTheNextSceneWithStateRoutinesAndTemplates) {
   Engine e(fixedConfig());
   load(e, kFirst, "First");
@@ -67,6 +94,8 @@
   EXPECT_TRUE(e.keptAcrossScenes(*keeper));
   for (int i = 0; i < 40; ++i) e.runFrame();  // ticks at frames 17 and 33; the next is due at frame 49
   auto* ticker = keeper->getComponent<Ticker>();
+  const int frames = ticker->frames, frameEnds = ticker->frameEnds;
+  EXPECT_EQ(ticker->realTicks, 2);
   EXPECT_EQ(ticker->ticks, 2);
 
   journal().clear();
@@ -79,11 +108,16 @@
   EXPECT_EQ(&keeper->scene(), e.scene());
   EXPECT_EQ(e.scene()->find("Holder"), nullptr);
 
-  // The routine goes on with the time its wait had left (9 frames), counted in the new scene's clock.
+  // Waits for seconds go on with the time they had left (9 frames), counted in the new scene's clock;
+  // waits for a frame or its end resume in each frame of the new scene, from the first one on.
   for (int i = 0; i < 8; ++i) e.runFrame();
   EXPECT_EQ(ticker->ticks, 2);
+  EXPECT_EQ(ticker->realTicks, 2);
   e.runFrame();
   EXPECT_EQ(ticker->ticks, 3);
+  EXPECT_EQ(ticker->realTicks, 3);
+  EXPECT_EQ(ticker->frames, frames + 9);
+  EXPECT_EQ(ticker->frameEnds, frameEnds + 9);
 
   // Its template reference still copies the template of the scene it came from.
   auto* rec = keeper->getComponent<Recorder>();
@@ -97,6 +131,33 @@
   EXPECT_EQ(rec->frameCalls, before + 1) << "it keeps its per-frame work in the new scene";
 }
 
+TEST(KeptObjects, ChildrenAndReferencesLastOverSeveralChangesUntilDestroyed) {
+  Engine e(fixedConfig());
+  load(e, kFamily, "First");
+  Object* keeper = e.scene()->find("Keeper");
+  Object* lamp = e.scene()->find("Keeper/Lamp");
+  ASSERT_NE(keeper, nullptr);
+  ASSERT_NE(lamp, nullptr);
+  EXPECT_TRUE(e.keptAcrossScenes(*lamp)) << "a child is kept with its root";
+  auto* rec = keeper->getComponent<Recorder>();
+  ASSERT_TRUE(rec->Partner);
+  ASSERT_TRUE(rec->Target);
+  for (const char* name : {"Second", "Third"}) {
+    e.runFrame();
+    load(e, kSecond, name);
+    EXPECT_EQ(e.scene()->find("Keeper/Lamp"), lamp) << name;
+    EXPECT_EQ(&lamp->scene(), e.scene()) << name;
+    EXPECT_EQ(e.scene()->objectCount(), 3u) << name;
+    EXPECT_TRUE(rec->Partner) << "it moved along into " << name;
+    EXPECT_FALSE(rec->Target) << "it went with the first scene, before " << name;
+  }
+  e.scene()->destroy(*keeper);
+  e.runFrame();
+  load(e, kSecond, "Fourth");
+  EXPECT_EQ(e.scene()->find("Keeper"), nullptr);
+  EXPECT_EQ(e.scene()->objectCount(), 1u);
+}
+
 TEST(KeptObjects, DestroyedOrUnkeptObjectsGoWithTheirScene) {
   Engine e(fixedConfig());
   load(e, R"({ "objects": [
@@ -108,6 +169,28 @@
   EXPECT_EQ(e.scene()->find("Gone"), nullptr);
   EXPECT_EQ(e.scene()->find("Plain"), nullptr);
   EXPECT_EQ(e.scene()->objectCount(), 1u);
+}
+
+TEST(KeptObjects, InactiveTreeMovesSilentlyAndWakesWhenActivated) {
+  Engine e(fixedConfig());
+  load(e, kFirst, "First");
+  Object* keeper = e.scene()->find("Keeper");
+  ASSERT_NE(keeper, nullptr);
+  e.runFrame();
+  keeper->setActive(false);
+  journal().clear();
+  load(e, kSecond, "Second");
+  const std::vector<std::string> expected{"local:disable", "local:destroy", "other:create", "other:enable"};
+  EXPECT_EQ(journal(), expected);
+  EXPECT_EQ(e.scene()->find("Keeper"), nullptr);
+  ASSERT_EQ(e.scene()->findIncludingInactive("Keeper"), keeper);
+
+  keeper->setActive(true);
+  EXPECT_EQ(journal().back(), "kept:enable");
+  auto* rec = keeper->getComponent<Recorder>();
+  const int before = rec->frameCalls;
+  e.runFrame();
+  EXPECT_EQ(rec->frameCalls, before + 1);
 }
 
 TEST(KeptObjects, EachEngineKeepsItsOwn) {
